The Linux file system tests leave several promises of the Vfs interface unchecked. Nothing calls Remove, and every open passes the same share value, although Linux is meant to accept them all and keep nobody out. Also unchecked are CreateNew on a folder's name or under a missing or non-folder parent, unlocking one of several ranges held by one open, a zero-length lock taken beside real ones, Stat with wildcards or below a plain file, and Identify by the name a file was moved to. Please cover these cases, so that a regression in the backend shows up here.

The summary at the top of the file speaks of opening and creating, but it does not mention removing. Remove is part of the Vfs interface, next to Create and CreateNew, and it has a documented result: success, or code 2 when there is no file at the name. I want that contract pinned on real files, and I want to close a few neighbouring gaps in the same way. All of this is test work, so every expectation has to come from the interface's documentation or from behaviour the tests already rely on.

The first obstacle is the Opened helper. Its constructor takes a path and an access value, and passes platform::kShareValueDenyNone to Open unconditionally. An expression such as Opened f(path) therefore always asks for share value 4, and no test that uses the helper can ask for 0, 1, 2 or 3. A backend that started to reject kShareValueExclusive, or to honour it with some advisory lock, would go unnoticed by such a test.

I give the constructor a third parameter, share, with kShareValueDenyNone as its default. Calls with one or two arguments still reach Open with the same values as before, so they keep their meaning. Calling HostVfs().Open directly in the new test would avoid touching the helper, but then I would have to close two files by hand on every path, including after a failed ASSERT. The helper's destructor already does that.

The interface says that a host without share modes accepts every value and lets others do everything. That is a statement about pairs of opens, because either side could be the one that gets refused. The new test therefore takes each of the five values for the open that is held and each of the five for the open that comes second, which makes 25 pairs. Both are opened for reading and writing, and both must succeed.

A successful open alone would be weak evidence, so the second open also writes two bytes at offset 2 and the first open reads the first four bytes. The two bytes are the digits of the pair. With held 0 and asked 1, the file starts with "01", the write puts "01" at offset 2, and the first open must read "0101". The digits differ from those of the preceding pair, so a write that was silently dropped cannot pass on old contents.

For CreateNew I add two kinds of refusal. A folder at the name means the name is taken, so the answer is kErrFileExists. The usual exclusive creation on Linux reports an existing entry of any kind this way, and the fallback in the interface, which asks Stat first, gives the same answer. A missing parent, as in "nowhere/new", and a parent that is a plain file, as in "data/inside", should both give kErrPathNotFound. I infer that from the codes the other calls give for such names, since the error mapping is most likely shared.

In each of those cases the File pointer has to stay nullptr, because a caller that got an error must not be left with something to close. After the loop the test also checks that "folder" is still a directory and that "nowhere" has not come into being. That second check guards against a helpful backend that makes missing parents on its own.

For Remove, the first test follows one name through its life. Removing "data" succeeds, Stat then answers kErrFileNotFound with EntryKind::kNone, and a second Remove gives kErrFileNotFound as documented. A file called "other" beside it keeps its contents. Finally CreateNew on the same name must succeed, and the two bytes written through it must be what the file holds after Close. This shows that the name is really free, which a check of the return code alone would not.

The second Remove test is about names as opposed to files. It gives "data" a hard link called "second" and makes a symbolic link called "link" that points to "second". Removing "data" must leave "0123456789" readable through "second", and removing "link" must take away the link and leave its target alone. A backend that resolved the name before deleting would fail on the symbolic link, because it would delete "second" instead.

I leave two Remove cases out on purpose. Removing a folder is not specified by the interface, and the outcome depends on which system call the backend uses: an empty directory is refused by one and deleted by another. A missing parent is also ambiguous, because the documentation promises code 2 when there is no file, while other calls distinguish code 3. Pinning either would mean guessing at the backend instead of testing what it promises.

Locks need a test in which one open holds more than one range. The new one has the first open lock 100 to 109 and 200 to 209, then checks that unlocking the first range gives exactly that range to the second open while 200 to 209 stays refused. Only after the second unlock may the other open have it. All offsets lie beyond the ten bytes of the file, which is fine because byte-range locks do not depend on the file's length.

The zero length deserves care, because in a Linux record lock a length of 0 means everything from the offset to the end of the file, however far it grows. The interface says the opposite: it locks nothing. So the first open locks 50 with length 0, the second must still get byte 50, and the first then unlocks 50 with length 0. If that unlock reached the kernel as it stands, it would drop both real ranges. Under the contract, bytes 100 and 209 must still be refused to the second open.

Two existing tables only need more rows. In the Stat table, "da*" and "dat?" would both match "data" if they were expanded, yet the interface says a wildcard finds nothing, so both expect kErrFileNotFound and EntryKind::kNone. "data/inside" expects kErrPathNotFound, because a plain file cannot be a parent. The loop starts with a different kind than kNone, probably so that an untouched result is caught, and the new rows benefit from that without further code.

The Identify table has a row for a file that keeps a second hard link, which expects kThisFile. What I add is a file renamed to "elsewhere" and then asked about under that new name, which must also be kThisFile, since a rename does not change which file the open refers to. A backend that compared the name with the one given at open would fail here. Repeating the rename in one directory is harmless, because rename replaces an older "elsewhere".

@@ -1,4 +1,4 @@
-// The Linux file system backend on real files: opening, creating,
+// The Linux file system backend on real files: opening, creating, removing,
 // transfers, lengths, locks (within this process and against another
 // process), lookups and the error codes they give.
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 // An open file that is closed with the object.
 class Opened {
  public:
-  Opened(const std::string& path, int access = platform::kAccessReadWrite) {
-    code = HostVfs().Open(path, access, platform::kShareValueDenyNone, &file);
+  Opened(const std::string& path, int access = platform::kAccessReadWrite,
+         int share = platform::kShareValueDenyNone) {
+    code = HostVfs().Open(path, access, share, &file);
   }
   ~Opened() {
     if (file != nullptr) HostVfs().Close(file);
@@ -92,6 +93,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
+// Linux has no share modes: an open takes any share value, and none of them
+// keeps another open of the file from reading or writing while it lasts.
+TEST_F(LinuxVfsTest, NoShareValueKeepsAnotherOpenOut) {
+  const int shares[] = {
+      platform::kShareValueCompat,    platform::kShareValueExclusive,
+      platform::kShareValueDenyWrite, platform::kShareValueDenyRead,
+      platform::kShareValueDenyNone,
+  };
+  for (const int held : shares) {
+    for (const int asked : shares) {
+      // Two digits, other ones for each pair.
+      const std::string mark = std::to_string(held) + std::to_string(asked);
+      SCOPED_TRACE("share values " + mark);
+      Opened a(dir.Path("data"), platform::kAccessReadWrite, held);
+      ASSERT_EQ(a.code, platform::kOk);
+      Opened b(dir.Path("data"), platform::kAccessReadWrite, asked);
+      ASSERT_EQ(b.code, platform::kOk);
+      int32_t done = 0;
+      EXPECT_EQ(HostVfs().Write(b.file, 2, mark.data(), 2, &done), platform::kOk);
+      EXPECT_EQ(done, 2);
+      char buf[4] = {};
+      EXPECT_EQ(HostVfs().Read(a.file, 0, buf, 4, &done), platform::kOk);
+      EXPECT_EQ(done, 4);
+      EXPECT_EQ(std::string(buf, 4), "01" + mark);
+    }
+  }
+}
+
 TEST_F(LinuxVfsTest, TheAccessValueLimitsTransfers) {
   struct Case {
     int access;
@@ -178,6 +207,57 @@
   EXPECT_EQ(HostVfs().Close(f), platform::kOk);
 }
 
+// Names no new file can take: a folder stands there, or the folder the file
+// should go into is missing or is a file itself.
+TEST_F(LinuxVfsTest, CreateNewNeedsAFreeNameInAFolder) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  for (const Case& c : {Case{"folder", platform::kErrFileExists},
+                        Case{"nowhere/new", platform::kErrPathNotFound},
+                        Case{"data/inside", platform::kErrPathNotFound}}) {
+    File* f = nullptr;
+    EXPECT_EQ(HostVfs().CreateNew(dir.Path(c.name), &f), c.code) << c.name;
+    EXPECT_EQ(f, nullptr) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
+}
+
+// A removed file is gone for every later call, its neighbour is not, and
+// its name is free for a new file.
+TEST_F(LinuxVfsTest, RemoveFreesTheName) {
+  const std::string data = dir.Path("data");
+  WriteFile(dir.Path("other"), "kept");
+  EXPECT_EQ(HostVfs().Remove(data), platform::kOk);
+  EntryKind kind = EntryKind::kFile;
+  EXPECT_EQ(HostVfs().Stat(data, &kind), platform::kErrFileNotFound);
+  EXPECT_EQ(kind, EntryKind::kNone);
+  EXPECT_EQ(HostVfs().Remove(data), platform::kErrFileNotFound);
+  EXPECT_EQ(ReadFile(dir.Path("other")), "kept");
+  File* f = nullptr;
+  ASSERT_EQ(HostVfs().CreateNew(data, &f), platform::kOk);
+  int32_t done = 0;
+  EXPECT_EQ(HostVfs().Write(f, 0, "ab", 2, &done), platform::kOk);
+  EXPECT_EQ(HostVfs().Close(f), platform::kOk);
+  EXPECT_EQ(ReadFile(data), "ab");
+}
+
+// Remove takes away the one name it is given: a second name keeps the file,
+// and a symbolic link goes without the file it points to.
+TEST_F(LinuxVfsTest, RemoveTakesOneNameOnly) {
+  namespace fs = std::filesystem;
+  fs::create_hard_link(dir.Path("data"), dir.Path("second"));
+  fs::create_symlink(dir.Path("second"), dir.Path("link"));
+  EXPECT_EQ(HostVfs().Remove(dir.Path("data")), platform::kOk);
+  EXPECT_FALSE(fs::exists(dir.Path("data")));
+  EXPECT_EQ(ReadFile(dir.Path("second")), "0123456789");
+  EXPECT_EQ(HostVfs().Remove(dir.Path("link")), platform::kOk);
+  EXPECT_FALSE(fs::is_symlink(dir.Path("link")));
+  EXPECT_EQ(ReadFile(dir.Path("second")), "0123456789");
+}
+
 // Two opens of one file in this process compete like two stations.
 TEST_F(LinuxVfsTest, LocksOfTwoOpensConflictOnOverlapsOnly) {
   Opened a(dir.Path("data"));
@@ -200,6 +280,27 @@
   EXPECT_TRUE(a.Lock(100, 10, false));
   EXPECT_TRUE(b.Lock(100, 10));
   EXPECT_TRUE(b.Lock(100, 10, false));
+}
+
+// An unlock frees the range it names and keeps the open's other locks. A
+// length of 0 locks nothing, and its unlock frees nothing (to the system it
+// would mean everything up to the end of the file).
+TEST_F(LinuxVfsTest, AnUnlockFreesItsOwnRangeOnly) {
+  Opened a(dir.Path("data"));
+  Opened b(dir.Path("data"));
+  ASSERT_TRUE(a.Lock(100, 10));
+  ASSERT_TRUE(a.Lock(200, 10));
+  EXPECT_TRUE(a.Lock(50, 0));
+  EXPECT_TRUE(b.Lock(50, 1));
+  EXPECT_TRUE(b.Lock(50, 1, false));
+  EXPECT_TRUE(a.Lock(50, 0, false));
+  EXPECT_FALSE(b.Lock(100, 1));
+  EXPECT_FALSE(b.Lock(209, 1));
+  EXPECT_TRUE(a.Lock(100, 10, false));
+  EXPECT_TRUE(b.Lock(100, 10));
+  EXPECT_FALSE(b.Lock(200, 10));
+  EXPECT_TRUE(a.Lock(200, 10, false));
+  EXPECT_TRUE(b.Lock(200, 10));
 }
 
 // Locks belong to their open: closing it drops them, closing another open
@@ -259,6 +360,11 @@
            Case{dir.Path("folder"), platform::kOk, EntryKind::kDirectory},
            Case{dir.Path("folder") + "/", platform::kOk, EntryKind::kDirectory},
            Case{"/dev/null", platform::kOk, EntryKind::kOther},
+           // A wildcard finds nothing, also where "data" would match it.
+           Case{dir.Path("da*"), platform::kErrFileNotFound, EntryKind::kNone},
+           Case{dir.Path("dat?"), platform::kErrFileNotFound, EntryKind::kNone},
+           Case{dir.Path("data/inside"), platform::kErrPathNotFound,
+                EntryKind::kNone},
            Case{dir.Path("missing"), platform::kErrFileNotFound, EntryKind::kNone},
            Case{dir.Path("nowhere/x"), platform::kErrPathNotFound,
                 EntryKind::kNone},
@@ -359,6 +465,9 @@
                   fs::remove(d.Path("data"));
                 },
                 "second", AtName::kThisFile},
+           Case{"moved away, asked by its new name",
+                [](const TempDir& d) { fs::rename(d.Path("data"), d.Path("elsewhere")); },
+                "elsewhere", AtName::kThisFile},
            Case{"deleted and made anew", [](const TempDir& d) {
                   fs::remove(d.Path("data"));
                   WriteFile(d.Path("data"), "anew");
